The state-file tests repeat the same steps by hand. Three times a payload is written, read back and compared, with local strings declared just to receive the results. The copies also differ: one looks for a leftover temporary file in a way that misses a dangling link, and the bad-file cases share one reason string, so a reason left by an earlier case could satisfy a later one. Please remove this duplication so that each test shows only what is particular to it. Keep every existing check at least as strict, and keep the test names.

The pattern that repeats most is the round trip. A test calls write_state_file, asserts that it returned true, calls read_state_file with the same kind and version, asserts StateRead::ok, and compares the payload. WrittenPayloadReadsBackWholeAndPrivate does this twice, once for the 24-byte payload and once for the empty one. The temporary-name test does it again inside its loop. Each copy carries the same `<< why` tails and needs the same two output strings, so the point of each test is buried under identical calls.

The copies have also drifted apart. The first test checks for a leftover temporary file with fs::exists(path + ".tmp"), which follows links. The loop uses fs::symlink_status, which does not, and its comment explains why that matters. In addition, the first test makes this check only after the first write, not after the empty one. Both tests mean the same thing, that nothing stands at the temporary name, so the stricter form should serve both.

The second source of noise is the signature of read_state_file, which returns its outcome but delivers the payload and the reason through references. Tests that only read still have to declare strings first. In the bad-file test this has a real cost, because why is declared outside the loop and is reused by all the cases.

That sharing weakens a check. The "bad length" and "trailing words" cases stand next to each other and both expect "unreadable header". Suppose a faulty reader returned set_aside for "trailing words" but forgot to fill in why. Under the present lines, why would still hold the text from "bad length", so both the "unreadable header" search and the "set aside" search would succeed. With a reason string that starts empty for every read, both searches fail, as they should.

So I want two small helpers in the anonymous namespace. The first, read_state, performs one read and returns a ReadResult with the outcome, the payload string and the reason. The second, expect_round_trip, writes a payload, reads it through read_state, compares the bytes and checks the temporary name. The tests then say which path, kind, version and payload they use, and nothing more.

What read_state puts in the payload string beforehand needs care. Today, when the first test reads the empty payload, back still holds the 24 bytes from the previous read, so the comparison with "" proves that the reader cleared the string. If the helper started from an empty string, a reader that returned ok without touching the payload would pass, and the test would have become weaker without anyone noticing.

Therefore read_state always starts the payload as "left alone", the text the missing-file test already uses. For the empty payload, the string goes in as "left alone" and must come out as "". For the missing file, it goes in as "left alone" and must come out unchanged. One constant, kUntouched, serves both purposes, and the missing-file test compares against it by name.

Fatal assertions need attention as well. ASSERT_TRUE inside a helper returns from the helper only, whereas today it ends the test. I wrap each call to expect_round_trip in ASSERT_NO_FATAL_FAILURE, so a failed write or a failed read still stops the calling test. It also reports the line of the call, which the assertion inside the helper cannot do by itself.

A payload mismatch is a non-fatal EXPECT_EQ, so the wrapper does not point to the call in that case. To tell the calls apart, the helper sets a SCOPED_TRACE with the payload's size. In the first test that gives 24 bytes for one call and 0 bytes for the other. In the loop, the existing trace with the case name stays in force around it.

A test fixture is the obvious alternative, since all of these tests but the checksum test create a TempHome. However, googletest does not allow TEST and TEST_F to be mixed within one suite, so the checksum test would have to use the fixture too and would get a temporary home it has no use for. Moving it to another suite would change a test name. Free functions avoid both problems, and the explicit home at the top of a test remains easy to follow.

The searches in the reason text are a smaller repetition. They all have the form of a find compared with npos, followed by `<< why`. Googletest already provides IsSubstring for use with EXPECT_PRED_FORMAT2, and its failure message shows both the text sought and the text searched. I prefer it to a function of my own, because the macro keeps the failing line in the test itself. The needle comes first in its arguments, which is easy to get backwards.

The good file in the bad-file test can use the round trip too. At present that test only asserts that the write succeeded and then builds four of its nine damaged contents from the result. Reading the file back first confirms that the undamaged contents are accepted as kind "k" at version 2, so a later set_aside comes from the damage and not from the starting point. It also removes the last use of the shared why in that test.

In the test with a folder at the path, why is passed first to the read and then to the failing write. With the read going through read_state, the write gets a string of its own, and "No such file" can only come from that write. Adding the read's reason to the outcome check costs nothing and helps if that expectation ever fails.

The loop over the FIFO, the link and the stale file keeps its table and its check of the victim after each case, because those are what is particular to that test. The owner-only mode check likewise stays between the two writes in the first test. No library behaviour is involved: the same kinds, versions and payloads are written, and the stricter checks follow from what state_file.h promises, namely a temporary file renamed over the old one and a reason for each outcome but ok.

@@ -30,6 +30,40 @@
     std::ofstream(path, std::ios::binary) << contents;
 }
 
+// What the payload string holds before every read, so that a test can tell whether the reader
+// replaced it or left it as it was.
+constexpr char kUntouched[] = "left alone";
+
+// Everything one read gives back. Each read has strings of its own, so no reason or payload from
+// an earlier read can satisfy a later check.
+struct ReadResult {
+    qx::StateRead outcome;
+    std::string payload;
+    std::string why;
+};
+
+ReadResult read_state(const std::string& path, const std::string& kind, uint32_t version)
+{
+    ReadResult result{qx::StateRead::failed, kUntouched, ""};
+    result.outcome = qx::read_state_file(path, kind, version, result.payload, result.why);
+    return result;
+}
+
+// Writes payload and expects the same bytes back, with nothing left at the temporary name. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a failed write or read also ends the calling test.
+void expect_round_trip(const std::string& path, const std::string& kind, uint32_t version, const std::string& payload)
+{
+    SCOPED_TRACE(::testing::Message() << "payload of " << payload.size() << " bytes");
+    std::string why;
+    ASSERT_TRUE(qx::write_state_file(path, kind, version, payload, why)) << why;
+    const ReadResult result = read_state(path, kind, version);
+    ASSERT_EQ(result.outcome, qx::StateRead::ok) << result.why;
+    EXPECT_EQ(result.payload, payload);
+    // symlink_status does not follow links, so a link left at the .tmp name would count here
+    // even if its target were gone.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path + ".tmp")));
+}
+
 TEST(StateFile, Crc32IsTheIeeeChecksum)
 {
     EXPECT_EQ(qx::crc32(""), 0u);
@@ -55,7 +89,7 @@
     // A plain file named var blocks the folder, so the path comes back empty and the reason names
     // var.
     EXPECT_EQ(qx::state_path("x", &why), "");
-    EXPECT_NE(why.find("var"), std::string::npos) << why;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "var", why);
 }
 
 TEST(StateFile, WrittenPayloadReadsBackWholeAndPrivate)
@@ -65,27 +99,22 @@
     // The length 24 keeps the NUL and the bytes after it, which the pointer-only constructor would
     // drop, and stops just before the literal's final newline.
     const std::string payload = std::string("line one\nbinary \0\xff bytes\n", 24);
-    std::string why, back;
-    ASSERT_TRUE(qx::write_state_file(path, "positions", 3, payload, why)) << why;
-    ASSERT_EQ(qx::read_state_file(path, "positions", 3, back, why), qx::StateRead::ok) << why;
-    EXPECT_EQ(back, payload);
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(path, "positions", 3, payload));
     // The mode must be exactly owner read and write, with no group or other bits.
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_FALSE(fs::exists(path + ".tmp"));
-
-    ASSERT_TRUE(qx::write_state_file(path, "positions", 3, "", why)) << why;
-    ASSERT_EQ(qx::read_state_file(path, "positions", 3, back, why), qx::StateRead::ok) << why;
-    EXPECT_EQ(back, "");
+
+    // An empty payload replaces the old one and reads back as empty.
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(path, "positions", 3, ""));
 }
 
 TEST(StateFile, MissingFileIsAFirstStart)
 {
     qxtest::TempHome home;
-    std::string why, back = "left alone";
     // No file at the path counts as missing rather than failed, and the output string keeps what
     // it held.
-    EXPECT_EQ(qx::read_state_file(qx::state_path("none"), "k", 1, back, why), qx::StateRead::missing);
-    EXPECT_EQ(back, "left alone");
+    const ReadResult result = read_state(qx::state_path("none"), "k", 1);
+    EXPECT_EQ(result.outcome, qx::StateRead::missing);
+    EXPECT_EQ(result.payload, kUntouched);
 }
 
 // Every kind of bad file is set aside under .bad, with its bytes kept, and
@@ -94,8 +123,7 @@
 {
     qxtest::TempHome home;
     const std::string good_path = qx::state_path("good");
-    std::string why;
-    ASSERT_TRUE(qx::write_state_file(good_path, "k", 2, "abc\n", why));
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(good_path, "k", 2, "abc\n"));
     const std::string good = qxtest::slurp(good_path);
     struct Case {
         const char* name;
@@ -120,10 +148,10 @@
         SCOPED_TRACE(c.name);
         const std::string path = qx::state_path("bad");
         put(path, c.contents);
-        std::string back;
-        EXPECT_EQ(qx::read_state_file(path, "k", 2, back, why), qx::StateRead::set_aside);
-        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-        EXPECT_NE(why.find("set aside"), std::string::npos) << why;
+        const ReadResult result = read_state(path, "k", 2);
+        EXPECT_EQ(result.outcome, qx::StateRead::set_aside);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.reason, result.why);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "set aside", result.why);
         // Setting aside is a rename: nothing is left at the path, and .bad holds the exact bytes,
         // replaced by each later case.
         EXPECT_FALSE(fs::exists(path));
@@ -152,13 +180,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.make(path + ".tmp");
-        std::string why, back;
-        ASSERT_TRUE(qx::write_state_file(path, "k", 1, "payload\n", why)) << why;
-        ASSERT_EQ(qx::read_state_file(path, "k", 1, back, why), qx::StateRead::ok) << why;
-        EXPECT_EQ(back, "payload\n");
-        // symlink_status does not follow links, so a link left at the .tmp name would count here
-        // even if its target were gone.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(path + ".tmp")));
+        // The round trip also checks that what was made at the .tmp name is gone.
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip(path, "k", 1, "payload\n"));
         EXPECT_EQ(qxtest::slurp(victim), "keep me");
     }
 }
@@ -169,12 +192,14 @@
     qxtest::TempHome home;
     const std::string path = qx::state_path("dir");
     fs::create_directory(path);
-    std::string why, back;
-    // A directory at the path reads as failed, not as missing or set aside. The failed write's
-    // reason then carries the system's own error text.
-    EXPECT_EQ(qx::read_state_file(path, "k", 1, back, why), qx::StateRead::failed);
+    // A directory at the path reads as failed, not as missing or set aside.
+    const ReadResult result = read_state(path, "k", 1);
+    EXPECT_EQ(result.outcome, qx::StateRead::failed) << result.why;
+
+    // A failed write's reason carries the system's own error text.
+    std::string why;
     EXPECT_FALSE(qx::write_state_file(home.root() / "var" / "no-such" / "x", "k", 1, "a", why));
-    EXPECT_NE(why.find("No such file"), std::string::npos) << why;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "No such file", why);
 }
 
 } // namespace
